Trimming Unicode white space can break malformed UTF-8 at the start of a text. When the text begins with an overlong encoding of a white-space character, such as the bytes C0 A0, trim_white_space treats it as white space but drops only part of it, so the result begins with a stray continuation byte. The same bytes at the end of a text are left alone. An overlong sequence should count as not being white space at either end and stay whole, while properly encoded white space is still trimmed as it is today.

trim_white_space is meant to remove whole white-space characters from both ends of UTF-8 text. Its two loops do not agree on what a character is. The front loop accepts any code point that decode_at returns and then removes utf8_length(c) bytes. The back loop goes through last_code_point, which accepts a code point only if utf8_length(c) equals the number of bytes it was decoded from.

The cause is in decode_at. Its comment promises the code point of a well-formed sequence, but the two-byte and three-byte branches check only the lead byte's pattern and the continuation bits. They never check that the value needs that many bytes. An overlong form therefore decodes to a small value, and the caller cannot tell how many bytes were read. The front loop recomputes the length from the value, which gives the shortest length and not the length actually present in the text.

Take the text C0 A0 followed by "key". At present decode_at computes 0x20, is_white_space accepts it, and utf8_length(0x20) is 1, so only C0 is removed. The next pass sees A0, which is no lead byte, decode_at returns 0 and the loop stops. The result is A0 followed by "key", which is neither the input nor a sensible trimming of it. With the new check, the value 0x20 has length 2 in the text but a shortest length of 1, so decode_at gives nothing and all five bytes come back unchanged.

The three-byte branch has the same problem with different numbers. E0 82 85 followed by "x" decodes to 0x85, whose shortest length is 2, so today E0 82 is removed and 85 is left in front of the "x". After the change the value 0x85 is compared with a sequence length of 3, the sequence is refused, and the text stays whole. For contrast, C2 A0 followed by "key" decodes to 0xA0 with length 2 both ways, so it trims to "key" before and after.

I want the decoder to report the length it actually read, so I give it a small result type, CodePoint, that holds the value and the number of bytes. Both loops then remove c->length bytes and no longer derive a length from the value. The shortest-form check goes into decode_at itself, where the comment already claims it, and so both directions share one rule. utf8_length remains, but its only job in this code becomes saying what the shortest length of a value is.

A smaller fix would be to compare lengths in the front loop, but decode_at would have to return the length anyway, or the loop would have to work it out from the lead byte again. Another option is to remove the full overlong sequence as white space. I reject that because an overlong form is not valid UTF-8, the back loop already leaves it alone, and the unit tests already hold that a cut sequence is not white space. Leaving malformed bytes untouched is the consistent choice.

Returning an optional also removes the use of 0 as the failure value. A NUL byte now decodes to value 0 with length 1, where before it looked the same as a failure. This changes no result, because is_white_space does not accept 0 and both loops stop on it either way. Surrogate values still decode, as they do now; they are not white space either, so I add no separate test for them and word the comment around the shortest form only.

last_code_point must keep its comparison with n, even though decode_at now refuses overlong forms. For a text that ends in a space followed by a stray 80, the two-byte tail starts with a valid one-byte space. decode_at reports length 1 for it, and only the comparison with n = 2 stops the function from treating that space as the last character. The comparison now uses c->length, and the break on a byte that is not a continuation byte stays as it is.

For callers, the only difference is that text starting with an overlong white-space form is no longer cut into. The feed check trims the key just to see whether it is blank, and its answer does not move: the old front loop always left at least one continuation byte of such a form behind, so the trimmed key was not empty then, and it is not empty now. The fuzz check that trimming twice equals trimming once also fits the new rule, since a refused sequence is refused again on the second pass.

Tests should pin C0 A0 and E0 82 85 at the start of a text and at the end, each expected to come back unchanged. A case with a real space before C0 A0 should lose only the space. Beside these I would keep valid two-byte and three-byte white space, such as C2 A0 and E3 80 80, at both ends, to show that ordinary trimming still works.

@@ -10,6 +10,12 @@
 namespace updates {
 namespace {
 
+// A code point read from text, with the number of bytes that its sequence takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -18,23 +24,35 @@
 // The length of the UTF-8 sequence for c (c at most U+FFFF is all White_Space needs).
 size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
-// The code point that a well-formed sequence of up to three bytes at s encodes, or 0.
-char32_t decode_at(std::string_view s) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  if (b(0) < 0x80) return b(0);
-  if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2 && (b(1) & 0xC0) == 0x80) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return 0;
+// The code point that s starts with, when it is one of at most three bytes in its shortest
+// form; a cut sequence, a stray byte and an overlong form give none.
+std::optional<CodePoint> decode_at(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  CodePoint c{lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() < c.length) return std::nullopt;
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  if (utf8_length(c.value) != c.length) return std::nullopt;  // overlong
+  return c;
 }
 
 // The code point that ends at the end of s, when it is one of at most three bytes.
-std::optional<char32_t> last_code_point(std::string_view s) {
+std::optional<CodePoint> last_code_point(std::string_view s) {
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     const auto tail = s.substr(s.size() - n);
-    const char32_t c = decode_at(tail);
-    if (c && utf8_length(c) == n) return c;
+    const auto c = decode_at(tail);
+    if (c && c->length == n) return c;  // a shorter one would leave stray bytes after it
     if ((static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) break;  // a lead byte that did not fit
   }
   return std::nullopt;
@@ -44,14 +62,14 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const char32_t c = decode_at(text);
-    if (!c || !is_white_space(c)) break;
-    text.remove_prefix(utf8_length(c));
+    const auto c = decode_at(text);
+    if (!c || !is_white_space(c->value)) break;
+    text.remove_prefix(c->length);
   }
   while (!text.empty()) {
-    auto c = last_code_point(text);
-    if (!c || !is_white_space(*c)) break;
-    text.remove_suffix(utf8_length(*c));
+    const auto c = last_code_point(text);
+    if (!c || !is_white_space(c->value)) break;
+    text.remove_suffix(c->length);
   }
   return text;
 }
